The change notice tests disable a collider, but none enables one again or destroys its object, and none checks that disabling is heard before the next sync. Cover these cases, because callers that keep ray results would otherwise trust stale ones.

The table has a case where a tile's collider is disabled and one where the tile is switched off. Neither brings the collider back, and neither destroys the object. A physics world that forgot to send a notice when an existing collider is enabled again would pass these cases. The second test does disable a collider without a sync, but only after removeChangeListener, where it expects silence. PhysicsWorld documents that enabling and disabling are heard at once, while moves wait for the next sync, so the immediate notice of a disabling deserves a check with a listener still present.

Destruction fits the table as a plain case. World::destroy acts at once outside a frame, so the tile is gone before the sync, and the notice has to cover tileAt. Enabling needs more care. If the case disabled and enabled the collider in place, the notice of the disabling would already cover tileAt, and the case would prove nothing about the enabling. I therefore move the tile 5 units along x while its collider is disabled. The tile is 1 unit wide, so its old span in x is -0.5 to 0.5 and its new one is 4.5 to 5.5. The point (5, -0.1, 0) lies outside the old span, so a notice of the disabling alone fails the check.

For the timing, I use the second test just before the listener leaves. After the small step the tile spans 19.75 to 20.75, so disabling its collider must cover (20.25, -0.1, 0) with no sync in between. The collider then has to be enabled again. Otherwise the last setEnabled(false) would change nothing, and the check that a departed listener hears nothing would pass for the wrong reason. A second clear of heard.changes follows the enabling, so the final check still starts from an empty record.

I do not assert that enabling is heard before a sync. The documentation of sync also lists enabled colliders among what it takes in, so the table case checks the place after the sync and leaves the timing open. The comment that summarises the second test also has to mention the disabling.

@@ -16,7 +16,7 @@
 // right layers and places. A listener appends each notice to a Heard; the test then changes the
 // level, calls sync so that moves are taken in, and queries the record. The first test runs a
 // table of single changes, each in a fresh level, and the second follows one tile through a far
-// move, a small step and the listener's removal.
+// move, a small step, the disabling of its collider and the listener's removal.
 struct Heard {
     std::vector<PhysicsWorld::ColliderChange> changes;
     // Whether a notice on the mask's layers covers the point.
@@ -71,6 +71,17 @@
          true, Vec3(5, -0.1f, 5)},
         {"a tile's collider is disabled",
          [](Level&, GameObject& t, GameObject&) { t.getComponent<Collider>()->setEnabled(false); },
+         true, tileAt},
+        {"a tile's collider is enabled elsewhere",
+         [](Level&, GameObject& t, GameObject&) {
+             // The disabling is heard at the old place, which ends at 0.5 along x, so the point
+             // at 5 is covered only if the enabling is heard too.
+             t.getComponent<Collider>()->setEnabled(false);
+             t.transform().translate(Vec3(5, 0, 0));
+             t.getComponent<Collider>()->setEnabled(true);
+         },
+         true, Vec3(5, -0.1f, 0)},
+        {"a tile is destroyed", [](Level& lv, GameObject& t, GameObject&) { lv.tw->destroy(t); },
          true, tileAt},
         {"a tile is switched off", [](Level&, GameObject& t, GameObject&) { t.setActive(false); },
          true, tileAt},
@@ -145,6 +156,12 @@
     EXPECT_TRUE(heard.covers(lv.tiles(), Vec3(19.6f, -0.1f, 0)));
     EXPECT_TRUE(heard.covers(lv.tiles(), Vec3(20.7f, -0.1f, 0)));
     heard.changes.clear();
+    t.getComponent<Collider>()->setEnabled(false);
+    EXPECT_TRUE(heard.covers(lv.tiles(), Vec3(20.25f, -0.1f, 0)))
+        << "a disabled collider is heard of without a sync";
+    // Enabled again, so that the disabling after the listener has left is a real change.
+    t.getComponent<Collider>()->setEnabled(true);
+    heard.changes.clear();
     lv.physics.removeChangeListener(id);
     t.getComponent<Collider>()->setEnabled(false);
     EXPECT_TRUE(heard.changes.empty()) << "a listener that left hears nothing";
